When a sandboxed process dies early, a test that waits for its output still sits through the whole timeout, which is up to a minute for the portal simulator. The wait should end without a match once the process itself has exited, while text printed before the exit must still be found.

Failures to start should also explain themselves. If bringing up loopback or the bind mount fails, or `unshare` cannot be executed, the process's standard error should name the step that failed. Exit statuses 99 and 127 keep their meaning.

The loop in `waitForOutputAfter` has two ways out: the text is found, or the deadline passes. It never asks whether the process behind the log file is still alive. If that process has died without printing the text, the loop rereads a file that will most likely never change, every 5 ms, until the timeout is used up. The world setup waits 60s for "portal-sim: ready" and then throws with the contents of `err()`, so a simulator that crashes at once costs a full minute before anybody sees why.

The second half of the same problem is what `err()` holds at that point. When `execve` fails, the child goes straight to `_exit(127)` and writes nothing, so the thrown text ends after its prefix. When `ip` or `mount` fails, the script exits with 99, and the log holds only what that tool printed itself. Such a message need not make clear that it comes from the sandbox setup and not from the command under test.

To learn about the exit I need a check that does not consume it. A plain `waitpid` with `WNOHANG` would reap the child, and `waitForOutputAfter` is const, so it could not store the status in `status_`. A later `wait` would then have nothing to collect. `waitid` with `WNOWAIT` answers the question and leaves the child waitable, so a small helper, `hasExited`, can do it without touching the object. If `waitid` fails, or reports no exited child through `si_pid`, the helper says false, and the loop goes on to its deadline as it does today.

The order inside the loop matters. If I read the file first and checked for the exit afterwards, the process could print the text and exit between the two steps, and I would report a miss for text that is there. So I check first, read second, and give up only if the process had already ended before that read. A status already held in `status_` also counts as ended, because that pid is no longer ours to ask about.

Take a process that prints "starting\n" and exits with status 1, while the caller waits 60s for "portal-sim: ready". Today `find` gives `npos` on every pass and the caller gets `nullopt` after 60 seconds. With the check, the first pass that starts after the exit returns `nullopt`. If the output is "boot\nready\n" and the caller looks for "ready" from 0, the match is at offset 5 and the result is 10 both today and afterwards, even if the process is already gone. A zero timeout still gets exactly one read.

For the setup I split the `&&` chain so that each step has its own failure branch, with a shell function `fail` that prints the step and exits with 99. If `mount` is refused, today's log has only the message from `mount`. Afterwards it is followed by "sandbox: mount --bind failed", and the status is still 99. A failed `ip` still stops the script before `mount` runs. The branch after `execve` runs in a forked child of a process that may have threads, so formatting a message there is out. A constant string and `write` are safe, and the status stays 127.

One limit deserves a comment. Only the started process is watched, so output that a surviving descendant writes after that process has exited no longer extends the wait. The callers I know of wait on the daemon or the simulator itself, so this probably affects none of them, but it still has to be checked against the tests. The extra stderr lines appear only on the failing paths, so the lifecycle test that expects exactly "another instance is running\n" keeps its match.

A test should start a command that prints one line and exits, wait with a long timeout for other text, and assert that the call returns well before that timeout. It should then assert that `wait` still delivers the exit status, which pins down that the check does not reap. A companion case should look for the line that was printed and expect the offset just past it.

@@ -2,9 +2,10 @@
  * Runs commands under `unshare` in a private mount namespace, and optionally a private network
  * namespace, with the sandbox directory bind-mounted at `kSandboxRoot`. Each run's stdout and
  * stderr go to their own numbered log files. `SandboxProcess` owns the child pid: it polls for the
- * exit status, rereads the log files to find expected output, and kills and reaps the child if no
- * exit was seen. The `Sandbox` constructor lays out the directories, stub tools and resolver file
- * that every run finds.
+ * exit status, rereads the log files to find expected output until the child has exited, and kills
+ * and reaps the child if no exit was seen. The `Sandbox` constructor lays out the directories, stub
+ * tools and resolver file that every run finds. A setup step that fails is named in the run's
+ * stderr log.
  */
 #include "e2e/sandbox.h"
 
@@ -19,6 +20,19 @@
 #include <thread>
 
 namespace movralin::testkit {
+
+namespace {
+
+// Whether the child has exited, without reaping it: `WNOWAIT` leaves the exit status to be
+// collected by a later `waitpid`.
+bool hasExited(pid_t pid) {
+  // `waitid` also succeeds when the child still runs; `si_pid` is 0 then.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
+}
+
+}  // namespace
 
 SandboxProcess::SandboxProcess(pid_t pid, std::string outPath, std::string errPath)
     : pid_(pid), outPath_(std::move(outPath)), errPath_(std::move(errPath)) {}
@@ -73,13 +87,16 @@
                                                          std::chrono::milliseconds timeout) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
+    // Checked before the read, so that text printed just before the exit is still found.
+    const bool ended = status_.has_value() || hasExited(pid_);
     std::string o = out();
     // An offset past the current output finds nothing until the output grows that far.
     size_t at = from <= o.size() ? o.find(text, from) : std::string::npos;
     // Returns the offset just past the match, so it can serve as `from` for a later search. For
     // example, "ab" found at offset 10 returns 12.
     if (at != std::string::npos) return at + text.size();
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    // Only the started process counts: output of a descendant that outlives it is not waited for.
+    if (ended || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -103,8 +120,12 @@
   const std::string n = std::to_string(++started_);
   std::string out = logs_.file("stdout-" + n), err = logs_.file("stderr-" + n);
   // Exit status 99 marks a failed namespace setup, so it cannot be confused with a status of the
-  // command itself.
-  std::string script = "ip link set lo up && mount --bind \"$ROOT\" " + std::string(kSandboxRoot) + " || exit 99\n";
+  // command itself. The failed step is named on stderr, after the tool's own message.
+  std::string script =
+      "fail() { echo \"sandbox: $1 failed\" >&2; exit 99; }\n"
+      "ip link set lo up || fail \"ip link set lo up\"\n"
+      "mount --bind \"$ROOT\" " +
+      std::string(kSandboxRoot) + " || fail \"mount --bind\"\n";
   if (!user.empty()) {
     // `setpriv` switches to the user's uid and primary gid and drops supplementary groups before
     // exec.
@@ -152,7 +173,11 @@
     // signal blocked in the test process would stay blocked in the daemon.
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(args[0], args.data(), envp.data());
-    // Status 127 reports a failed `execve`. `_exit` skips the parent's exit handlers.
+    // Status 127 reports a failed `execve`. The message is a constant because only
+    // async-signal-safe calls are allowed here; if it cannot be written, the status still tells.
+    // `_exit` skips the parent's exit handlers.
+    static constexpr char kExecFailed[] = "sandbox: cannot execute /usr/bin/unshare\n";
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, kExecFailed, sizeof(kExecFailed) - 1);
     _exit(127);
   }
   ::close(outFd);
